The window tests for undo and redo take a whole run of moves back and then make it again in full. They do not check play that goes on from the middle. Please cover it: a different move after an undo must leave nothing to redo, and a refused move must leave the redo alone. An arrow pressed during a drag must change nothing. After a new deal, a change of size or a win, including a win by drag, only the new deal's moves may come back. Undoing onto a solved board must still announce no win once play continues.

The central case today is everyMoveBackAndAgain. It plays all the moves and stores what the window shows after each one in `states`. It then walks that list to the front with undo and to the end with redo, with one key too many at each end. This checks the way there and back exactly, including tile positions and captions. The history it exercises, however, is always a straight line.

Players do not use undo that way. They take back a move or two and then try something else. At that moment the history has to drop the undone moves, and the caption has to count on from the earlier board. MoveHistory promises this in the comment on `record`, and the session's own scripts probably check it without a window. Here the same rule should hold through real key events, real drags and the caption, and the loops in everyMoveBackAndAgain cannot express such a script.

Take the board `1 2 3/4 . 5/6 7 8` and the steps Left, Up, undo, Right, redo. Left gives `1 2 3/4 5 ./6 7 8` at count 1, and Up brings the 8 up at count 2. Undo returns to count 1, and Right sends the 5 back, so the board looks like the deal but the count is 2. Redo must now do nothing. If the undone Up survived, redo could move the 8 or clear the history, and the next undo would go wrong.

With the present loops, the nearest case for that board plays Left, Up, Right, Right, Down, then six undos and six redos. No move follows an undo, so the question of what a new move forgets never comes up. With a script that contains the steps above, the redo after Right is compared with the board at count 2. The following undos must then show count 1 and count 0, and the redos after them must lead along the new branch.

To judge such scripts, the test needs its own idea of what is right. I want a small Timeline class that holds the `Seen` states reached so far and the index of the present one. Undo and redo move the index and stop at either end, while a new move cuts off everything after the index and appends. This is the same list that everyMoveBackAndAgain keeps in `states`, with a position added.

An alternative is to ask the session for `undoCount()` and `redoCount()` after each step. That would check the program's bookkeeping against itself and would say nothing about what the player sees. Writing every expected board into the data rows is another way, but the rows would become long and hard to read. A hint's move also cannot sensibly be written in advance, because the tests do not fix which tile it picks.

A new move's result is taken from the window, so it has to be checked before the timeline trusts it. `follow` therefore requires that the count rises by exactly one, that the caption equals `captionFor` of that count, and that the board differs from the one before. Undo and redo get no such freedom: the window must equal a state that the timeline already holds, down to every tile's position.

Refused moves need a mark of their own, because an arrow that finds no tile must not be mistaken for a move. I let a script end such a step with an exclamation mark, and the window must then show exactly what it showed before. After Left, Up, undo on the board above, the empty cell is at the right end of the middle row. Left has no tile to slide, the 1 stands in neither the row nor the column of the empty cell, and the 4 is two cells away with the 5 between. After all three refusals, redo must still bring the 8 up.

Hints belong in the mix because they reach the history by another path. On `8 6 7/2 5 4/3 . 1`, one drag and one arrow are followed by an undo and then a hint. That hint has to count as a new move and remove the redo, whichever tile it slides. The existing `play` already waits until the hint's move has changed the count, so the script needs no wait of its own.

Once the timeline exists, everyMoveBackAndAgain should use it as well, so that the two tests do not carry two versions of the same walk. The undo script has one undo more than there are moves, and the redo script has one redo more, which keeps the checks at both ends. The caption at the deal stays checked, and the board text is also compared with the starting arrangement. The last surplus redo may now be either redo key, which is no weaker a check.

In clearedBy, the closing loop shows that undo and both redo keys do nothing on the new deal. It does not show that the new deal then has a history of its own. I lay a known board there and play Left and Up, then three undos and three redos. Laying the board avoids a random deal on which a chosen arrow might be impossible or might even win. A drag of the 8 also wins from `1 2 3/4 5 6/7 . 8`, and it deserves a row beside the win by key, because a drop is a different way into the win.

undoNeverAnnouncesAWin has a subtler gap. It looks at `messages.shown` right after the undo, but a win by key opens its box only once the tile has slid home. A win wrongly found by undo could therefore still be waiting when the check passes. PlayModel says that the next thing a player does ends the picture, and that a waiting win then comes first and takes that key. Playing on with redo, undo, Down, undo, redo and undo exposes such a win without a fixed delay, since the board would be dealt anew and a box would be recorded.

nothingDuringADrag presses undo and redo while a tile is held, but it does not press an arrow there. An arrow is the key that could make a new move and drop the waiting redo. Right is possible on that board, because the 5 stands just left of the empty cell, so an unchanged window means the key was really refused. The steps after the release then show that the redo is still there.

A failing script should say where it failed, because the same step occurs several times in a row of data. `followScript` therefore stops at the first failure and reports the step's position and name, next to the comparison that `follow` has already printed. Both helpers have to stand after the `toString` specialisation for `Seen`, since QCOMPARE uses it and a specialisation may not come after its first use. Timeline itself compares nothing, so it can stay beside `Seen`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Undo and redo on a real window: moves by drag and by key taken back and made again, exactly,
-// and what clears the history. Scripts of undo and redo on the board alone are in tst_session.
+// play that goes on after an undo, and what clears the history. Scripts of undo and redo on the
+// board alone are in tst_session.
 #include "stepkeys.h"
 #include "windowfixture.h"
 
@@ -49,6 +50,37 @@
     return result;
 }
 
+// What the window must show as a script goes on, kept apart from the game's own history: the
+// states reached, in order, and which of them is the present one.
+class Timeline
+{
+public:
+    explicit Timeline(const Seen &start) : m_states{start} {}
+
+    const Seen &now() const { return m_states.at(m_now); }
+    // A new move: whatever had been undone is forgotten.
+    void moved(const Seen &after)
+    {
+        m_states = m_states.first(m_now + 1);
+        m_states << after;
+        ++m_now;
+    }
+    void undo()
+    {
+        if (m_now > 0)
+            --m_now;
+    }
+    void redo()
+    {
+        if (m_now + 1 < m_states.size())
+            ++m_now;
+    }
+
+private:
+    QList<Seen> m_states;
+    qsizetype m_now = 0;
+};
+
 char *describe(const Seen &s)
 {
     return qstrdup(qPrintable(u"%1, count %2, \"%3\""_qs.arg(s.board).arg(s.count).arg(s.caption)));
@@ -64,6 +96,44 @@
 }
 } // namespace QTest
 
+namespace {
+
+// Plays one step and checks the window against the timeline. A step that ends in '!' ("Left!",
+// "drag4!") is a move the game must refuse: nothing changes.
+void follow(Game &game, Timeline &timeline, QString step)
+{
+    const bool refused = step.endsWith(u'!');
+    if (refused)
+        step.chop(1);
+    const Seen before = timeline.now();
+    play(game, step);
+    const Seen after = seen(game);
+    if (step == u"undo") {
+        timeline.undo();
+    } else if (step.startsWith(u"redo")) {
+        timeline.redo();
+    } else if (!refused) {
+        QCOMPARE(after.count, before.count + 1);
+        QCOMPARE(after.caption, captionFor(after.count));
+        QVERIFY(after.board != before.board);
+        timeline.moved(after);
+    }
+    QCOMPARE(after, timeline.now());
+}
+
+// Follows steps separated by spaces; stops at the first that fails and names it.
+void followScript(Game &game, Timeline &timeline, const QString &script)
+{
+    const QStringList steps = script.split(u' ');
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        follow(game, timeline, steps[i]);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(u"at step %1, %2"_qs.arg(i + 1).arg(steps[i])));
+    }
+}
+
+} // namespace
+
 class tst_Undo : public QObject
 {
     Q_OBJECT
@@ -71,6 +141,8 @@
 private Q_SLOTS:
     void everyMoveBackAndAgain_data();
     void everyMoveBackAndAgain();
+    void playGoesOnAfterUndo_data();
+    void playGoesOnAfterUndo();
     void clearedBy_data();
     void clearedBy();
     void undoNeverAnnouncesAWin();
@@ -106,25 +178,52 @@
     layBoard(game.board(), before);
     MessageWatcher messages;
 
-    QList<Seen> states{seen(game)};
-    for (const QString &move : moves.split(u' ')) {
-        play(game, move);
-        states << seen(game);
-        QCOMPARE(states.last().count, int(states.size()) - 1);
-    }
-    for (qsizetype i = states.size() - 2; i >= 0; --i) {
-        play(game, u"undo"_qs);
-        QCOMPARE(seen(game), states[i]);
-    }
+    const qsizetype made = moves.count(u' ') + 1;
+    Timeline timeline(seen(game));
+    followScript(game, timeline, moves);
+    QCOMPARE(timeline.now().count, int(made));
+    // One undo more than there are moves: at the deal there is nothing more to take back.
+    followScript(game, timeline, QStringList(made + 1, u"undo"_qs).join(u' '));
     QCOMPARE(game.window()->windowTitle(), u"Pexilo"_qs);
-    play(game, u"undo"_qs); // at the deal: nothing more to take back
-    QCOMPARE(seen(game), states.first());
-    for (qsizetype i = 1; i < states.size(); ++i) {
-        play(game, i % 2 ? u"redo"_qs : u"redoShift"_qs);
-        QCOMPARE(seen(game), states[i]);
-    }
-    play(game, u"redo"_qs); // nothing more to make again
-    QCOMPARE(seen(game), states.last());
+    QCOMPARE(boardText(game.board()), before);
+    QStringList again; // one redo more than there are moves, too
+    for (qsizetype i = 0; i <= made; ++i)
+        again << (i % 2 ? u"redoShift"_qs : u"redo"_qs);
+    followScript(game, timeline, again.join(u' '));
+    QCOMPARE(timeline.now().count, int(made));
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void tst_Undo::playGoesOnAfterUndo_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("3x3, another arrow")
+        << "1 2 3/4 . 5/6 7 8"
+        << "Left Up undo Right redo redoShift undo undo undo redo redo redo";
+    QTest::newRow("3x3, another drag")
+        << "1 2 3/4 . 5/6 7 8" << "drag5 drag8 undo undo drag2 redo undo redo redoShift";
+    QTest::newRow("3x3, refused moves keep the redo")
+        << "1 2 3/4 . 5/6 7 8"
+        << "Left Up undo Left! drag1! drag4! redo Up! undo undo redo redo";
+    QTest::newRow("3x3, a hint")
+        << "8 6 7/2 5 4/3 . 1" << "drag5 Up undo H redo H undo undo undo redo";
+    QTest::newRow("4x4, drags and arrows mixed")
+        << "1 2 3 4/5 6 . 8/9 10 11 12/13 14 15 7"
+        << "Up drag12 undo undo Left Down redo undo drag12 undo undo redo redo redo";
+}
+
+void tst_Undo::playGoesOnAfterUndo()
+{
+    // A new move after an undo takes the place of what was undone; a refused one does not.
+    QFETCH(QString, before);
+    QFETCH(QString, script);
+    Game game(int(before.count(u'/')) + 1);
+    QVERIFY(activate(game.window()));
+    layBoard(game.board(), before);
+    MessageWatcher messages;
+    Timeline timeline(seen(game));
+    followScript(game, timeline, script);
     QVERIFY(messages.shown.isEmpty());
 }
 
@@ -134,6 +233,7 @@
     QTest::newRow("a new deal") << "Command1";
     QTest::newRow("a switch of size and back") << "Command3";
     QTest::newRow("a win") << "win";
+    QTest::newRow("a win by a drag") << "winDrag";
 }
 
 void tst_Undo::clearedBy()
@@ -159,17 +259,19 @@
     } else {
         play(game, u"undo"_qs);
         layBoard(game.board(), u"1 2 3/4 5 6/7 . 8"_qs); // arranged: one move from the goal
-        play(game, u"Left"_qs);
-        // The box comes once the winning tile has slid home.
+        play(game, what == u"win" ? u"Left"_qs : u"drag8"_qs);
+        // After a key the box comes once the winning tile has slid home.
         QTRY_COMPARE(messages.shown.size(), 1);
     }
     QVERIFY(activate(game.window()));
     QCOMPARE(game.window()->windowTitle(), u"Pexilo"_qs);
     const Seen dealt = seen(game);
-    for (const QString &step : {u"undo"_qs, u"redo"_qs, u"redoShift"_qs}) {
-        play(game, step);
-        QCOMPARE(seen(game), dealt);
-    }
+    Timeline untouched(dealt);
+    followScript(game, untouched, u"undo redo redoShift"_qs);
+    // From here the history holds the new deal's moves and no older ones.
+    layBoard(game.board(), u"1 2 3/4 . 5/6 7 8"_qs);
+    Timeline timeline(seen(game));
+    followScript(game, timeline, u"Left Up undo undo undo redo redo redo"_qs);
 }
 
 void tst_Undo::undoNeverAnnouncesAWin()
@@ -180,12 +282,16 @@
     const QString solved = u"1 2 3 4/5 6 7 8/9 10 11 12/13 14 15 ."_qs;
     layBoard(game.board(), solved);
     MessageWatcher messages;
-    play(game, u"Right"_qs);
-    play(game, u"undo"_qs);
+    Timeline timeline(seen(game));
+    followScript(game, timeline, u"Right undo"_qs);
     QCOMPARE(boardText(game.board()), solved);
     QCOMPARE(game.window()->windowTitle(), u"Pexilo"_qs);
     QVERIFY(messages.shown.isEmpty());
+    // A win wrongly found by the undo could still wait for the tile's picture to end. The next
+    // key ends the picture: the box would come then, and take the key.
+    followScript(game, timeline, u"redo undo Down undo redo undo"_qs);
     QCOMPARE(game.window()->windowTitle(), u"Pexilo"_qs);
+    QVERIFY(messages.shown.isEmpty());
 }
 
 void tst_Undo::redoThatSolvesIsAWin()
@@ -236,6 +342,7 @@
     QTest::mouseMove(handle, start + QPoint(10, 0));
     play(game, u"undo"_qs);
     play(game, u"redo"_qs);
+    play(game, u"Right"_qs); // a move at any other time, and the end of the redo
     QCOMPARE(seen(game), before);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(10, 0));
 
